The geometry benchmark still treats the pipeline as if it wrote every derivative value, though the derivative grids of built patches now hold only their outer lines. Its bare-fill floor therefore does far more work than the pipeline has to, and its comments quote 32 bytes per stored sample. Make the floor match what is really held. Also time what a reader of inner derivatives pays, and report peak memory for each of the three steps next to the bytes that the held values need. The overall peak should be the largest step's peak.

BM_BareGridFill is meant to be a floor: its comment says it allocates and writes what the pipeline must write. It allocates three full derivative grids for every source and four full grids for every strip and corner patch, and it fills them all with 1.0. A time for build_patches only means something beside that number if the floor really is the least work possible.

That is no longer the case. A Grid can now be made from a GridRule, and it then holds only its four outer lines and computes an inner value when one is read. The description of Patch says that the derivative grids made by the constructors are of this kind. The heights of strips and corner patches remain full grids, and a source patch shares its bundle's own heights, so the pipeline writes no source heights at all.

The gap is large. A source of 1800 by 1800 samples costs the present floor 3 times 3,240,000 doubles, or 9,720,000. The outer lines of one such grid are 2 * (1800 + 1800) - 4 samples, which is 7,196, so three derivative grids need only 21,588 doubles. For a corner patch of 101 by 101, the present floor writes 4 * 10,201 = 40,804 doubles, while one full heights grid and three sets of outer lines take 10,201 + 3 * 400 = 11,401.

Over the whole world of nine sources, twelve strips and four corners, the present floor writes 96,369,616 doubles and the corrected one 2,558,224. The old floor is thus more than 37 times too heavy, and build_patches could well come out faster than its own supposed lower bound. A reader would draw the wrong conclusion from that, or would stop looking at the floor.

For the new floor I build the derivative grids with the real Grid constructor that takes a rule, and give it a rule whose values are the constant 1.0. The alternative is to allocate plain vectors of the right length, but that would copy the layout of the outer lines into the benchmark, and it would go stale again if the layout changed. With the real constructor, the floor pays for exactly the storage that an outer-only grid uses. FlatRule overrides fill_row as well as value, so that a whole row is a plain std::fill instead of whatever the base class does per value.

The Shape table keeps its counts and sizes, but its last field changes meaning. The number of full grids becomes a flag, own_heights, which says whether the patches of that shape own their heights. It is false for sources, because they share the bundle's grid, and true for both strip shapes and the corners. Every patch then gets its three derivative grids in the same way, still patch by patch.

Once the floor covers only outer lines, nothing in the file shows what the lazy representation postpones. If some later stage starts reading inner derivatives, it pays for computing them, and that cost ought to have its own number. BM_HoldDerivatives provides it by making each dx, dz and dxz grid compute and hold every value, in the same time per stored sample as the others.

The trap there is that holding changes the grid. The non-const values() makes an outer-only grid compute all its values and keep them from then on, so calling it on the patches' own grids would do the work in the first iteration and almost nothing afterwards. I therefore copy each grid and hold the copy. A copy carries the outer lines and a shared pointer to the rule, which is cheap beside the computation. It is destroyed before the next grid is copied, so only one full derivative grid is alive at a time beside the patches.

BM_PeakMemory has a related problem. It resets both high-water marks once, runs all three steps, and reports one number. When four full grids dominated memory, that number was mostly those grids. With outer lines only, what is left is chiefly the heights and whatever each step allocates for itself, so the useful question is which step sets the peak. One figure cannot answer that.

So I reset the marks before each step and read them after it, through a small helper, peak_during. The patches and records are declared outside the measured steps and assigned inside them, because they must survive into the steps that follow. Each figure therefore includes the loaded sources and everything that earlier steps left alive, which is what a real process would have resident at that point.

The overall figure keeps its counter name, peak_bytes_per_sample, and becomes the largest of the three steps. This can lower the reported value, but it remains a valid upper bound. Suppose the heap peaks at 20 MB and the huge-page path at 260 MB during the build, and at 30 MB and 250 MB during the boundaries, with the statistics lower on both. The present code adds 30 and 260 and reports 290 MB, a combination that never existed in any one step. The new code reports 280 MB. The true peak falls inside some step, and that step's sum of two marks cannot be below it.

To give the peaks something to stand against, held_bytes sums the values that the four grids of every patch really hold, and it asks outer_only() on each grid instead of assuming the answer. For this world it should give (29,160,000 + 2,558,224) * 8 bytes over 31,382,404 stored samples, about 8.09 bytes per sample, which replaces the stale 32 in the opening comment. If a change ever made build_patches hold full derivative grids again, this counter would climb towards 32 and show it at once. It is computed after the last step, outside any measured one, so it cannot disturb the marks.

No separate test fits here, since the file is itself a measurement. The things to check on a run are that the held bytes land near 8.1, that no step's peak falls below them, and that the overall peak equals the largest of the three. The new derivative timing should also stay level when the minimum time grows; a figure that shrinks with more iterations would mean that the grids were being held once and then reused.

The remaining changes follow from these. The file names std::max, std::fill, shared pointers, Grid and Patch directly, so it should include their headers itself. The new benchmark is registered next to BM_BuildPatches with the same unit and minimum time, because the two are most naturally read together. The existing benchmark names stay, so a name filter that picks one of them still finds it, although the numbers under BM_BareGridFill will drop sharply and cannot be compared with older runs.

@@ -1,25 +1,32 @@
 // The terrain pipeline on a world near the stored-point budget (3 by 3 sources of 1800 by
 // 1800 samples, 100 gap cells: 31.4 million stored samples): build_patches,
 // boundary_records and patch_statistics in ns per stored sample, beside the bare work of
-// filling the derivative and strip grids, and the peak heap of the three together in bytes
-// per stored sample (the four grids alone take 32). Run: build/bench/geometry_bench
+// writing what build_patches holds (the heights of strips and corner patches, the outer lines
+// of every derivative grid) and the work of computing every derivative; and the peak memory
+// of each step in bytes per stored sample, beside the held grid values alone (about 8.1).
+// Run: build/bench/geometry_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 // The counting allocator below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "budget_world.hpp"
 #include "compiler/statistics.hpp"
+#include "contracts/grid.hpp"
 #include "contracts/json.hpp"
 #include "contracts/large_buffer.hpp"
 #include "geometry/boundaries.hpp"
 #include "geometry/lattice.hpp"
+#include "geometry/patch.hpp"
 
 // Every heap byte in use and its high-water mark, counted by the allocator's own sizes.
 namespace {
@@ -61,6 +68,16 @@
     return r * r * n * n + 2 * r * (r - 1) * n * g + (r - 1) * (r - 1) * g * g;
 }
 
+// The bytes of the values that the four grids of every patch hold, the sources' heights
+// included; a grid that holds its outer lines only keeps each of their samples once.
+std::size_t held_bytes(const std::vector<geometry::Patch>& patches) {
+    std::size_t samples = 0;
+    for (const auto& patch : patches)
+        for (const auto& grid : {patch.heights, patch.dx, patch.dz, patch.dxz})
+            samples += grid->outer_only() ? 2 * (grid->rows() + grid->columns()) - 4 : grid->size();
+    return samples * sizeof(double);
+}
+
 const std::vector<bundle::Bundle>& sources() {
     static const std::vector<bundle::Bundle> bundles = bench::budget_sources();
     return bundles;
@@ -73,21 +90,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The floor: allocating and writing what the pipeline must write, patch by patch as
-// build_patches does, the three derivative grids of every source and the four grids of
-// every strip and corner patch.
+// The cheapest derivative there is: its grids cost their storage and little else.
+class FlatRule final : public contracts::GridRule {
+public:
+    double value(std::size_t, std::size_t) const override { return 1.0; }
+    void fill_row(std::size_t, std::size_t first, std::size_t end, double* out) const override {
+        std::fill(out + first, out + end, 1.0);
+    }
+};
+
+// The floor: allocating and writing what the pipeline must write, patch by patch: the outer
+// lines of the three derivative grids of every patch, and the whole heights of every strip
+// and corner patch (a source patch shares the heights of its bundle).
 void BM_BareGridFill(benchmark::State& state) {
     const std::size_t g = GAP + 1;
-    struct Shape { std::size_t count, rows, columns, grids; };
-    const Shape shapes[] = {{LAYOUT * LAYOUT, POINTS, POINTS, 3},
-                            {LAYOUT * (LAYOUT - 1), POINTS, g, 4},
-                            {(LAYOUT - 1) * LAYOUT, g, POINTS, 4},
-                            {(LAYOUT - 1) * (LAYOUT - 1), g, g, 4}};
+    struct Shape { std::size_t count, rows, columns; bool own_heights; };
+    const Shape shapes[] = {{LAYOUT * LAYOUT, POINTS, POINTS, false},
+                            {LAYOUT * (LAYOUT - 1), POINTS, g, true},
+                            {(LAYOUT - 1) * LAYOUT, g, POINTS, true},
+                            {(LAYOUT - 1) * (LAYOUT - 1), g, g, true}};
+    const std::shared_ptr<const contracts::GridRule> rule = std::make_shared<FlatRule>();
     for (auto _ : state) {
         std::vector<contracts::Grid> grids;
         for (const Shape& shape : shapes)
-            for (std::size_t k = 0; k < shape.count * shape.grids; ++k)
-                grids.emplace_back(shape.rows, shape.columns, 1.0);
+            for (std::size_t k = 0; k < shape.count; ++k) {
+                if (shape.own_heights) grids.emplace_back(shape.rows, shape.columns, 1.0);
+                for (int derivative = 0; derivative < 3; ++derivative)
+                    grids.emplace_back(shape.rows, shape.columns, rule);
+            }
         benchmark::DoNotOptimize(grids.data());
     }
     per_sample(state);
@@ -102,6 +132,21 @@
     per_sample(state);
 }
 
+// What a reader of inner derivatives pays: every derivative grid made to compute and hold all
+// its values, one at a time. Copies are held, so that the patches' own grids keep their outer
+// lines only and every iteration does the whole work.
+void BM_HoldDerivatives(benchmark::State& state) {
+    const auto patches = geometry::build_patches(sources(), SPACING, GAP);
+    for (auto _ : state) {
+        for (const auto& patch : patches)
+            for (const auto& derivative : {patch.dx, patch.dz, patch.dxz}) {
+                contracts::Grid grid = *derivative;
+                benchmark::DoNotOptimize(grid.values().data());
+            }
+    }
+    per_sample(state);
+}
+
 void BM_SharedBoundaries(benchmark::State& state) {
     auto patches = geometry::build_patches(sources(), SPACING, GAP);
     for (auto _ : state) {
@@ -119,26 +164,48 @@
     per_sample(state);
 }
 
-// Peak memory over the three steps, the loaded source grids included, per stored sample: the
-// heap's high-water mark plus that of the huge-page path, which grids take and the counting
+// Peak memory while `step` runs, all that was live before it included: the heap's
+// high-water mark plus that of the huge-page path, which large grids take and the counting
 // allocator does not see (so an upper bound when the two peaks fall at different times).
+template <class Step>
+std::size_t peak_during(const Step& step) {
+    peak_bytes = live_bytes.load();
+    contracts::reset_large_buffer_peak();
+    step();
+    return peak_bytes.load() + contracts::large_buffer_usage().peak_bytes;
+}
+
+// Peak memory of each of the three steps, the loaded source grids and the results of the
+// steps before it included, per stored sample; the largest of them as the peak of the whole;
+// and the bytes of the held grid values alone, to compare them with.
 void BM_PeakMemory(benchmark::State& state) {
     sources();
-    for (auto _ : state) {
-        peak_bytes = live_bytes.load();
-        contracts::reset_large_buffer_peak();
-        auto patches = geometry::build_patches(sources(), SPACING, GAP);
-        auto records = geometry::boundary_records(patches, contracts::Json(2));
-        for (const auto& patch : patches) benchmark::DoNotOptimize(compiler::patch_statistics(patch, SPACING));
+    std::size_t build = 0, boundaries = 0, statistics = 0, held = 0;
+    for (auto _ : state) {
+        std::vector<geometry::Patch> patches;
+        geometry::BoundaryRecords records;
+        build = peak_during([&] { patches = geometry::build_patches(sources(), SPACING, GAP); });
+        boundaries = peak_during([&] { records = geometry::boundary_records(patches, contracts::Json(2)); });
+        statistics = peak_during([&] {
+            for (const auto& patch : patches) benchmark::DoNotOptimize(compiler::patch_statistics(patch, SPACING));
+        });
+        held = held_bytes(patches);
         benchmark::DoNotOptimize(records.lines.data());
     }
-    const auto peak = static_cast<double>(peak_bytes.load() + contracts::large_buffer_usage().peak_bytes);
-    state.counters["peak_bytes_per_sample"] = peak / static_cast<double>(stored_samples());
+    const auto report = [&state](const char* name, std::size_t bytes) {
+        state.counters[name] = static_cast<double>(bytes) / static_cast<double>(stored_samples());
+    };
+    report("build_bytes_per_sample", build);
+    report("boundaries_bytes_per_sample", boundaries);
+    report("statistics_bytes_per_sample", statistics);
+    report("peak_bytes_per_sample", std::max({build, boundaries, statistics}));
+    report("held_bytes_per_sample", held);
     state.counters["stored_samples"] = static_cast<double>(stored_samples());
 }
 
 BENCHMARK(BM_BareGridFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildPatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HoldDerivatives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SharedBoundaries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
